Texts that contain their own line breaks are laid out wrongly by DrawText. When such a text also has colour or alpha tags, whatever follows the tagged part's boundary is painted on the first line, to the right of the earlier words, although the block is centred vertically for its full number of lines. Without tags the lines stay apart, but centred or right-aligned text lines up only its widest line, and shorter lines hang to the left. Each line of an unwrapped text should sit on its own row and follow the requested alignment. Single-line and wrapped texts should look as they do now.

DrawText measures the whole text without its markup, so `size` already accounts for line breaks: `CalcTextSizeA` returns the widest line as the width and adds one line height per row. The drawing that follows does not use that structure. It computes one `x` and one `y` for the block, then walks the runs, and after each run it only moves `x` to the right. `y` is a constant, so no run in that loop can ever start on a second row.

ImGui itself handles a break inside a single `AddText` call, which is why an untagged text still appears on several rows. The trouble starts at a run boundary. If a run contains a break, its measured width is the width of its widest line, and the next run is placed at that distance on the first row. The alignment has a related cause: `x` is derived from `size.x`, the width of the widest line, so every shorter line starts at the block's left edge even under `Align::Center` or `Align::Right`.

Take a centred text whose first line is "Yard" and whose second is "100 coins" with "100" coloured. Assume a rectangle at the origin, 200 wide and 60 high, a font size of 18, and widths of 40 for "Yard", 30 for "100" and 50 for " coins". The block measures 80 by 36, so the present code starts at x 60, y 12. It paints "Yard" there, then "100" at x 100 and " coins" at x 130, all at y 12, and the second row stays empty. With the breaks respected, "Yard" goes to x 80, y 12, "100" to x 60, y 30, and " coins" to x 90, y 30.

An untagged text shows the alignment half on its own. With two lines 30 and 90 wide, aligned right in the same 200-wide rectangle, both lines start at x 110 today, so the first ends 60 pixels short of the right edge. Aligned by its own width, the first line starts at x 170 and the second stays at x 110.

I solve both halves in the run loop. Each run is cut at its line breaks, and every break sends `x` to the start of the next line and moves `y` down by `pixels`, which is the line height ImGui uses for a font drawn at that size. The start of a line needs the width of the entire line, which may span several runs, so a small lambda, `lineStart`, takes an offset into `plain`, measures up to the next break and applies the alignment. Keeping a running offset of the current run within `plain` is enough to call it, because `plain` is the runs' texts joined in order.

I considered resetting `x` to the block's left edge at each break. That would repair tagged texts but leave shorter lines off-centre, and the two faults come from the same assumption that one position serves the whole block. Painting untagged text through a separate single call would also keep the old alignment for it. One path for all unwrapped text is simpler and gives tagged and untagged texts the same layout.

Single-line texts must not move. For them `lineStart` measures the same string with the same font and size as the present code does, so `x` comes out identical, and `y` is still the rounded top of the block. The wrapped branch keeps its single `AddText` call at the rounded left edge of the rectangle, so its lines still start at the left, including those after the text's own breaks. I want the comment there to say so, since the other branch now behaves differently.

Several edge cases follow from the cutting. A break at the end of a run yields an empty last piece that paints nothing, but `x` and `y` have already moved, so the next run begins in the right place. Two breaks in a row leave an empty row, which the measured height includes as well. A fully transparent run is still not painted, yet its breaks and widths count, so later text keeps its place. Cutting at the newline byte cannot split a letter, because that byte never occurs inside a multi-byte UTF-8 sequence. After shrinking, `pixels` may be fractional, so I round each row's `y` when painting and accumulate the unrounded value, which prevents drift.

A test should draw into an `ImDrawList` and compare glyph positions. It should pin a tagged two-line text to two different rows, check the left edges of unequal lines under centre and right alignment, and confirm that a transparent run containing a break still pushes the following run down. It should also keep a single-line tagged text and a wrapped text at the positions they have today, since button labels and the dialog's speaker name go through this function with centre alignment.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws marked-up text with ImGui fonts. Both functions take the font and its base
  * size from the style and measure the words without their markup. DrawText first settles the size,
- * then the position, and last paints either one wrapped block or the runs one after another.
+ * then the position, and last paints either one wrapped block or the runs one after another, going
+ * on to a new aligned line at each line break in the text.
  */
 #include "ui/Style/TextDraw.h"
 
@@ -49,33 +50,50 @@
         size = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, plain.c_str());
     }
     // Wrapping is the last resort, and only for text in one colour, as the whole block is painted
-    // in a single call. Wrapped lines start at the left whatever the alignment.
+    // in a single call. Its lines start at the left whatever the alignment, those after the text's own
+    // line breaks too.
     const bool wrapped = wrap && !colored && size.x > rect.W && rect.W > 0;
     if (wrapped) {
         size = font->CalcTextSizeA(pixels, FLT_MAX, rect.W, plain.c_str());
     }
-    float x = rect.X;
-    if (!wrapped) {
+    // Each unwrapped line is aligned by its own width; `first` is where it begins in the plain text.
+    const auto lineStart = [&](std::size_t first) {
+        const std::string line = plain.substr(first, plain.find('\n', first) - first);
+        const float width = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, line.c_str()).x;
+        float left = rect.X;
         if (align == Align::Center) {
-            x = rect.X + (rect.W - size.x) / 2;
+            left = rect.X + (rect.W - width) / 2;
         } else if (align == Align::Right) {
-            x = rect.X + rect.W - size.x;
+            left = rect.X + rect.W - width;
         }
-    }
-    // On whole pixels: glyphs drawn one to one keep their shapes and spacing only there.
-    x = std::round(x);
-    const float y = std::round(rect.Y + (rect.H - size.y) / 2);
+        // On whole pixels: glyphs drawn one to one keep their shapes and spacing only there.
+        return std::round(left);
+    };
+    float y = std::round(rect.Y + (rect.H - size.y) / 2);
     if (wrapped) {
-        list->AddText(font, pixels, ImVec2(x, y), Packed(rgb, alpha), plain.c_str(), nullptr, rect.W);
+        const ImVec2 corner(std::round(rect.X), y);
+        list->AddText(font, pixels, corner, Packed(rgb, alpha), plain.c_str(), nullptr, rect.W);
         return;
     }
+    std::size_t runStart = 0; // where the run begins in the plain text
+    float x = lineStart(runStart);
     for (const RichRun& run : runs) {
         const std::uint32_t color = Packed(run.HasColor ? run.Rgb : rgb, alpha * run.Alpha);
-        if (run.Alpha > 0.0f) {
-            list->AddText(font, pixels, ImVec2(x, y), color, run.Text.c_str());
+        // A run is painted in pieces, one for each line it touches.
+        for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+            if (from > 0) {
+                x = lineStart(runStart + from);
+                y += pixels; // ImGui's line height is the font size
+            }
+            to = run.Text.find('\n', from);
+            const std::string piece = run.Text.substr(from, to - from);
+            if (run.Alpha > 0.0f) {
+                list->AddText(font, pixels, ImVec2(x, std::round(y)), color, piece.c_str());
+            }
+            // Invisible runs advance too, so the text after them keeps its place.
+            x += font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, piece.c_str()).x;
         }
-        // Invisible runs advance too, so the text after them keeps its place.
-        x += font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, run.Text.c_str()).x;
+        runStart += run.Text.size();
     }
 }
 
